A write that changes a pipe's source size leaves no entry in the model event log, so a test cannot check its order against other blocks' events. Record each such change under the pipe's name, with text like "source size 1920x1080".

PIPE_SRCSZ is declared with only an offset and a name, so a write just stores the value. The resize shows up in the access trace as a raw register write, but the model event log gets nothing. That log exists so that order across blocks can be asserted directly. Today a test that wants the source size set before a plane is enabled has to find the write by offset and decode the value by hand.

I give the register a write hook that calls Event under the same "pipe A" style of name that the vertical-blank mask uses, and returns write.merged so the stored value is the same as without a hook. The hook compares write.merged with write.old, because the log records state changes and rewriting the current size changes nothing. I prefer the decoded size to the raw hexadecimal value, since the register holds each dimension less one and a reader would otherwise have to add it back. The decoding goes into a small file-local function, which keeps the hook short. Log patterns match on the start of the event text, so a test can look for "source size" alone or for an exact size.

Take pipe A at 0. Writing 0x077F0437 stores that value and logs nothing at present; with the hook it stores the same value and records "source size 1920x1080". Writing 0x077F0437 again adds no entry, and a following 0x031F0257 records "source size 800x600". A value of 0 reads as 1x1, which is what the encoding means, so I do not treat it specially.

A test should pin down the text, the silence on a repeated value and the stored register value. For pipe C the declaration still goes through PipeCDecl, which probably drops a refused write before the hook runs; a test with power well 4 off should confirm that no event appears. The list of event texts in PipelineModels.h does not mention this one, so that comment needs a follow-up of its own.

@@ -9,6 +9,17 @@
 
 using namespace pipeline;
 
+namespace {
+
+// A pipe source size register as "1920x1080"; each field holds its dimension less one.
+std::string SourceSizeText(uint32_t value) {
+  uint32_t width = (value >> 16) + 1;
+  uint32_t height = (value & 0xFFFF) + 1;
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 // The interrupt mask and identity hooks carry the vertical-blank model. No timer sets the identity
 // bit: it is worked out from the clock and the frame timing whenever a hook here, or one that
 // changes a transcoder, asks for it.
@@ -16,7 +27,17 @@
   RegisterFile& regs = Regs();
   for (unsigned p = 0; p < kPipes; p++) {
     const std::string suffix = std::string("_") + Letter(p);
-    regs.Declare(PipeCDecl({.offset = PipeSourceSize(p), .name = "PIPE_SRCSZ" + suffix}, p));
+    regs.Declare(PipeCDecl({.offset = PipeSourceSize(p),
+                            .name = "PIPE_SRCSZ" + suffix,
+                            .onWrite =
+                                [this, p](const RegisterWrite& write) {
+                                  if (write.merged != write.old) {
+                                    Event(std::string("pipe ") + Letter(p),
+                                          "source size " + SourceSizeText(write.merged));
+                                  }
+                                  return write.merged;
+                                }},
+                           p));
     regs.Declare(PipeCDecl({.offset = PipeMisc(p), .name = "PIPE_MISC" + suffix}, p));
     regs.Declare(PipeCDecl({.offset = PipeMbusDbox(p), .name = "PIPE_MBUS_DBOX_CTL" + suffix}, p));
     // Every pipe interrupt starts masked.
